Saving the screen listing to a file can cost the user a file that has nothing to do with the listing. The name prompt accepts the name of the open help file or of the editor's own help file. It also accepts a name whose backup would replace one of them. When writing the listing fails, an older .bak file that this command did not make can be renamed to the listing's name.

Such names should be refused with a message and asked for again. A failed listing should put back only the file it displaced. If that file cannot be put back, the message should say which name it now has.

When the output is a file, `PrintListing` asks for a name, calls `MakeBackup`, and later writes the listing under that name. Two of these steps trust something they do not check. The first takes any name that `AskListingName` returns. The second comes after a failed write, where the code infers from the files on disk that a backup exists which it should undo.

The first gap is the name itself. `MakeBackup` renames the file that has the name to its backup name, and if a file already has the backup name, `DeleteFile` removes it first. That is reasonable for an old listing, but the open help file can be reached through either name. Nothing between the prompt and `MakeBackup` compares the name with `ed.helpFileName` or `ed.ownHelpFile`.

Suppose `demo.hlp` is open and the user types `demo.hlp` at the prompt. The name already has an extension, so it stays as typed. Today `MakeBackup` finds the file and renames it to `demo.bak`, and the listing is then written under `demo.hlp`. The editor still believes its document is `demo.hlp`, but that file is now plain text. With the new check, the user sees "That is the open help file: choose another name", and the name prompt opens again before any file has been touched.

The backup name is the less obvious route. If the open help file is `demo.bak`, a file `demo.LST` already exists, and the user types `demo`, the listing's name is harmless but its backup name is `demo.bak`. Today `DeleteFile` removes the open help file and the old listing takes its place. So the check has to cover both names that the backup step touches.

The backup name matters only when a backup would really be made. `MakeBackup` takes its early branch when the name is its own backup or when no file has the name yet, and `NameRefusal` uses the same condition before it looks at the backup name. With `demo.bak` open and no `demo.LST` on disk, typing `demo` is still accepted. Refusing it would block a listing that harms nothing.

For the comparison I use `SameFile`, because two spellings such as `demo.hlp` and `./demo.hlp` can lead to one file. It recognises only files that exist, so `IsKeptFile` also compares the names as text. That covers a help file that has just vanished from the disk, whose name should still not go to a listing. An empty kept name is skipped, because `ed.helpFileName` is empty while the document has no name.

I considered putting the refusal inside `MakeBackup` as one more error number. Those numbers stand for messages of the shared table, though, and none of them says that the file is in use as a help file. A refusal is also different from a failure: nothing has gone wrong on the disk and the user only needs another name. That is why it gets its own texts and goes back to the prompt, while Esc or a blank name still ends the command. Errors from `MakeBackup` are still shown and still end the command.

The second gap is in the failure path. After an error, the present code restores when the backup name differs from the listing's name, no file has the listing's name, and a file has the backup name. Those conditions describe the state of the disk, but not how it came about. They also hold when the listing's name was new and an unrelated `.bak` file was there all along.

Take a directory with `LIST.bak` but no `LIST.LST`, and a user who types `LIST`. There is nothing to back up, so `MakeBackup` leaves `LIST.bak` alone. If the write then fails because the disk is full, the present conditions are all true and `LIST.bak` is renamed to `LIST.LST`. The user sees an error, yet finds a file under the listing's name, and the backup has disappeared. With the new lines `backedUp` is false in this case, so both names stay as they were.

Only `MakeBackup` knows whether it moved a file, so it reports this through the new `made` parameter. The parameter is cleared on entry and set only after `RenameFile` succeeds. Its return value keeps its meaning, 0 or the error. Taking a snapshot of `FileExists` in `PrintListing` before the call would be weaker, because it would repeat the backup rules there and could drift away from them.

Restoring can itself fail. The rename back may be refused, or another file may have taken the listing's name in the meantime, in which case I leave that file alone. Today the user then reads only the write error and may think the old listing is lost, although it is still there under the backup name. `RestoreBackup` therefore returns that name when the old file is still there, and an empty string when the file is back in place or the backup is gone too. The message cannot then point to a file that does not exist.

The message box cuts text beyond 76 characters at its end, which is exactly where the backup name would stand. `WriteFailureText` therefore shortens the error text instead. For `LIST.bak` the tail " - old file is now LIST.bak" is 27 characters long, which leaves 49 for the error. The name is converted to the display's code page, since file names are UTF-8. When there is no such leftover file, the text is exactly `ErrorMessage(error)`, as it is now.

The ordinary course does not change. A first listing under a new name is written without a backup, and a second one moves the first to its `.bak` name. After a failed write the displaced file gets its name back as before. The order in `MakeBackup`, delete and then rename, also stays, so a failed delete still stops the command before the old listing is touched.

Tests should pin the refusals by checking that the help file's bytes are unchanged and that a second name typed after the message produces the listing. They should cover the open file and the editor's own help file, each reached by name and by backup name, plus the accepted case where no old listing exists. For the failure path, a fault on `FileOp::kWrite` with only an old `LIST.bak` present should leave it in place and create no `LIST.LST`. The same fault with an existing `LIST.LST` should bring that file back. A fault on the later renames should show the name under which the old file remains.

@@ -4,7 +4,9 @@
  * builds the whole text in memory with ListingText and then sends it in one go. A cancel or
  * failure in the early steps therefore ends the command with no listing written. The file helpers
  * hand failures back as error numbers, 0 meaning success, and PrintListing shows them once its own
- * window is closed.
+ * window is closed. Two rules guard the files that a listing to a file touches: a name that would
+ * take away a help file the editor is using is refused and asked for again, and a listing that
+ * fails puts back the file it displaced, but no other.
  */
 #include "editor/print_listing.h"
 
@@ -29,6 +31,14 @@
 constexpr int kNameField = 56;
 constexpr const char* kProductTitle = "SCRIBOX Help Screen Editor - Listing of Help Screens";
 constexpr const char* kLineEnd = "\r\n";
+
+// Refusals of a listing's file name. Each fits the 76 characters of a message box.
+constexpr const char* kOpenHelpRefused = "That is the open help file: choose another name";
+constexpr const char* kOwnHelpRefused = "That is the editor's own help file: choose another name";
+constexpr const char* kOpenHelpBackupRefused =
+    "Its backup would replace the open help file: choose another name";
+constexpr const char* kOwnHelpBackupRefused =
+    "Its backup would replace the editor's own help file: choose another name";
 
 // Rows of the "Send output to" items: row = 2 x item + 7.
 constexpr int ItemRow(int item) { return 2 * item + 7; }
@@ -93,14 +103,52 @@
 
 void ShowError(Editor& ed, int error) { MessageBox(ed, ErrorMessage(error)); }
 
+// The message for a listing that could not be written. keptAs is the backup name that the old file
+// still has, or empty when there is no such file to tell of.
+std::string WriteFailureText(int error, const std::string& keptAs) {
+  const std::string text = ErrorMessage(error);
+  if (keptAs.empty()) return text;
+  // The box cuts a long text at its end, where the name stands, so the error text is shortened here
+  // instead. Names on disk are UTF-8, the display shows code page 437.
+  const std::string tail = " - old file is now " + Utf8ToCp437Text(keptAs);
+  const size_t limit = static_cast<size_t>(kMessageMaxLength);
+  const size_t room = limit - std::min(limit, tail.size());
+  return text.substr(0, room) + tail;
+}
+
 std::string JobTitle(const std::string& helpFileName) {
   size_t slash = helpFileName.rfind('/');
   std::string base = slash == std::string::npos ? helpFileName : helpFileName.substr(slash + 1);
   return base.empty() ? "SCRIBOX listing" : base;
 }
 
-// Makes the existing file of that name the ".bak" backup; 0 or the error.
-int MakeBackup(Files& files, const std::string& name) {
+// True when name leads to the file kept. The names are compared as text too, because SameFile
+// knows only files that exist. An empty kept stands for no file.
+bool IsKeptFile(Files& files, const std::string& name, const std::string& kept) {
+  if (kept.empty()) return false;
+  return name == kept || SameFile(files, name, kept);
+}
+
+// Why the listing may not have this name, or nullptr when it may. MakeBackup moves the file of the
+// name away and deletes the one that has the backup name, so neither of them may be a help file
+// that the editor is using.
+const char* NameRefusal(Editor& ed, const std::string& name) {
+  Files& files = ed.files;
+  if (IsKeptFile(files, name, ed.helpFileName)) return kOpenHelpRefused;
+  if (IsKeptFile(files, name, ed.ownHelpFile)) return kOwnHelpRefused;
+  // Without an old file to back up, the backup name is not touched. The condition is the one
+  // MakeBackup tests.
+  const std::string backup = BackupName(name);
+  if (backup == name || !FileExists(files, name)) return nullptr;
+  if (IsKeptFile(files, backup, ed.helpFileName)) return kOpenHelpBackupRefused;
+  if (IsKeptFile(files, backup, ed.ownHelpFile)) return kOwnHelpBackupRefused;
+  return nullptr;
+}
+
+// Makes the existing file of that name the ".bak" backup; 0 or the error. made tells whether a file
+// was moved: success without it means that there was nothing to back up.
+int MakeBackup(Files& files, const std::string& name, bool& made) {
+  made = false;
   const std::string backup = BackupName(name);
   // A name ending in ".bak" is its own backup: it is simply replaced.
   if (backup == name || !FileExists(files, name)) {
@@ -114,6 +162,7 @@
     if (FileError(files)) return FileErrorNumber(files);
   }
   RenameFile(files, name, backup);
+  made = !FileError(files);
   return FileErrorNumber(files);
 }
 
@@ -137,6 +186,18 @@
     return FileErrorNumber(files);
   }
   return 0;
+}
+
+// Gives the file that MakeBackup moved away its name back. Returns the backup name when the old
+// file is still there afterwards, and an empty string when it is back in place or gone altogether.
+std::string RestoreBackup(Files& files, const std::string& name) {
+  const std::string backup = BackupName(name);
+  // A file that has the name by now is not overwritten.
+  if (!FileExists(files, name)) {
+    RenameFile(files, backup, name);
+    if (!FileError(files)) return std::string();
+  }
+  return FileExists(files, backup) ? backup : std::string();
 }
 
 void OpenPrintingWindow(Editor& ed) {
@@ -286,11 +347,20 @@
   if (output == kPrintAbort) return;
   Files& files = ed.files;
   std::string name;
+  // True once a file has been moved to its backup name, which a failed listing must undo.
+  bool backedUp = false;
   if (output == kPrintFile) {
-    if (!AskListingName(ed, name)) return;
+    // A refused name is no failure: nothing has been touched yet, so the prompt simply returns
+    // until a name will do or the user gives up.
+    for (;;) {
+      if (!AskListingName(ed, name)) return;
+      const char* refusal = NameRefusal(ed, name);
+      if (refusal == nullptr) break;
+      MessageBox(ed, refusal);
+    }
     // The backup is made before the listing is built, so a name that cannot be backed up stops the
     // command early.
-    int error = MakeBackup(files, name);
+    int error = MakeBackup(files, name, backedUp);
     if (error != 0) {
       ShowError(ed, error);
       return;
@@ -320,13 +390,12 @@
     printed = PrintText(output, JobTitle(ed.helpFileName), text, reason);
   CloseWindow(ed);
   if (error != 0) {
-    // The file the name had comes back from its backup.
-    const std::string backup = BackupName(name);
-    // Restores only when nothing has the name now. The error is already in its own variable, so
-    // these file calls cannot change the message.
-    if (backup != name && !FileExists(files, name) && FileExists(files, backup))
-      RenameFile(files, backup, name);
-    ShowError(ed, error);
+    // The file the name had comes back from its backup. A backup that was there before and was not
+    // made by this command stays where it is. The error is already in its own variable, so these
+    // file calls cannot change it.
+    std::string keptAs;
+    if (backedUp) keptAs = RestoreBackup(files, name);
+    MessageBox(ed, WriteFailureText(error, keptAs));
   } else if (!printed) {
     MessageBox(ed, reason);
   }
